While open to the network, the responder tries to join the multicast group only once for each local address. If that join fails, discovery requests to the group stay unheard there. Later membership refreshes should try again, without repeating the warning each time.

The loop in refreshMemberships looks each reported address up in joinedAddresses_ and skips it with continue when it finds it. Otherwise it requests the membership, and a failure produces only a warning. Nothing in the loop takes a failed address out again, and joinedAddresses_ probably receives the whole reported list after the loop, failures included. A join that fails once would then look the same as one that succeeded, and it would not be requested again on that socket.

I could record only the successful joins in joinedAddresses_, but that list probably also feeds the addresses that answers advertise, so shrinking it could change what clients are told. The kernel already knows which memberships the socket holds: on Linux, a repeated join on the same interface is refused with EADDRINUSE. I therefore request the membership for known addresses too and treat asio::error::address_in_use as "still a member". This needs no new state, and it also covers an interface that is recreated with the same address, because its old membership does not carry over.

Take 192.168.1.5, whose first join fails with "No such device". Today the first refresh logs the warning, and a later one finds the address in the list and moves on. With the change, the first refresh behaves the same, while the later one calls set_option again; if that succeeds, the responder hears the group there and a debug line says so. For an address that joined at once, the repeated request returns address_in_use and nothing is logged.

Refreshes come every 30 seconds by default, so a persistent failure must not fill the log with warnings. The warning therefore stays reserved for an address that is not yet in joinedAddresses_, and other results for a known address go to debug. The first "Joining multicast group" line also stays limited to new addresses. A test should let the first join fail, make the address usable, and check that a later refresh gets the membership; it should also check that repeated failures give one warning.

@@ -199,18 +199,26 @@
         }
         const auto group = asio::ip::make_address_v4(discoveryMulticastGroup);
         for (const std::string& address : joined) {
-            if (std::find(joinedAddresses_.begin(), joinedAddresses_.end(), address) !=
-                joinedAddresses_.end()) {
-                continue;
+            // A known address is requested again too: its first join may have failed, or its
+            // interface may have been made anew since.
+            const bool known = std::find(joinedAddresses_.begin(), joinedAddresses_.end(),
+                                         address) != joinedAddresses_.end();
+            if (!known) {
+                QX_LOG(debug) << "Joining multicast group " << discoveryMulticastGroup << " on "
+                              << address;
             }
-            QX_LOG(debug) << "Joining multicast group " << discoveryMulticastGroup << " on "
-                          << address;
             boost::system::error_code error;
             const auto local = asio::ip::make_address_v4(address, error);
             if (!error) {
                 socket_.set_option(asio::ip::multicast::join_group(group, local), error);
             }
-            if (error) {
+            if (known) {
+                // Address in use: the socket is still a member there, nothing changed.
+                if (error != asio::error::address_in_use) {
+                    QX_LOG(debug) << "Joining multicast group on " << address
+                                  << " again: " << error.message();
+                }
+            } else if (error) {
                 QX_LOG(warning) << "Failed to join multicast group on " << address << ": "
                                 << error.message();
             }
